The browser key test compares the translator only with character and scan codes written out by hand, one row per event. Nothing ties it to the BIOS key tables that the browser shares with the window, so a wrong DOM name or a dropped modifier goes unnoticed when no row happens to cover it. Please have the test check the special keys of the BIOS table against that table, plain and with Shift, Ctrl or Alt alone. Please also check Ctrl and Alt with the letter keys by place, leaving out Ctrl+C, which is a stop. The existing checks stay.

The present test walks the cases array, calls translate_dom_key on each row and compares the result with the kind and codes that the row holds. That is a good way to state individual rules, but it protects only the events somebody thought to write down. The rows are probably a sample of the special keys rather than a complete set. If the translator mapped one DOM name to the wrong key, and no row used that name, the loop would still pass.

The file's opening comment promises that the browser's keys arrive as the window's do. The program already has a precise form of that promise: bios_special_key, bios_ctrl_char and bios_alt_char are the tables both sides are meant to go through, and dom_keys.h includes their header. The test never consults them, so the promise rests on numbers copied by hand. I want the test to ask the shared table what a key gives, and then require the translator to give the same.

The obvious alternative is to add more rows to cases. Covering 26 special keys with no modifier, Shift, Ctrl and Alt takes 104 rows, each with two hexadecimal values that I would have to copy correctly. Those values would also duplicate what the tables hold. A short list pairing each DOM name with its PcKey carries only the knowledge that belongs to the browser side, and a loop supplies the modifiers. The hand-written rows stay, because they check actual codes independently of the tables, which a comparison with the tables cannot do.

The tables return an optional, and an empty one means that the BIOS gives nothing for the combination. The comparison therefore has to cover both outcomes: a stroke with the same ascii and scan when there is a value, and DomKeyResult::none when there is not. I put that in one helper, expect_from_table, so both new tests treat an empty answer alike. I keep to one modifier at a time, because Ctrl and Alt together can stand for AltGr, and what that should mean for a special key is not something I want to settle here.

For the letters, the interesting property is that the place decides and not the typed character. If each event carried its own letter as the key value, a translator that read key instead of code would pass. So I send "q" as the key value every time and vary only the code from "KeyA" to "KeyZ". Ctrl with KeyC is left out of the table comparison because Ctrl+C is a stop, while Alt with KeyC is still checked. DomKey holds string views, so the code string has to outlive the call, which a named local does.

Two events show the difference. For Home with Shift, the present loop checks something only if a row exists for it. With the new test the event is {"Home", "Home", true}, and the expected answer is whatever bios_special_key(PcKey::home, {true}) returns, probably character code 0 with scan code 0x47. For "q" on KeyB with Ctrl, the expected answer is bios_ctrl_char('b'), which should carry the control code 0x02. A translator that went by the key value would give the code for Q, 0x11, and fail. Again, the present loop says something about this event only if a row holds it.

A failure inside a loop has to say which event it was, so the special key test traces the name and the three modifier flags, and the letter test traces the code. The new tests do not prove the tables right: an error in a table would appear on both sides of the comparison. That is acceptable here, since this test is about the translator, and the written-out rows still pin some real values. The translator must already call these functions to work as its header describes, so they are probably linked into the test program already, but the build has to confirm that.

@@ -1,10 +1,14 @@
 // The browser's key events reach the program as the window's do: the same
 // BIOS codes for special keys with their modifiers, Ctrl and Alt
 // combinations by the key's place, typed characters through code page 437,
-// and Ctrl+Break / Ctrl+C as a stop.
+// and Ctrl+Break / Ctrl+C as a stop. Special keys and letters with Ctrl or
+// Alt are also held against the BIOS tables that the window shares.
 #include "frontends/browser/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 // Runs a table of browser key events through the translator and compares the kind of result and,
@@ -50,6 +54,30 @@
     {"a key name the BIOS lacks", {"AudioVolumeUp", "AudioVolumeUp"}, DomKeyResult::none, 0, 0},
 };
 
+// The browser's name for each special key of the BIOS table.
+const struct {
+    const char* name;
+    PcKey key;
+} special_keys[] = {
+    {"Escape", PcKey::esc}, {"Enter", PcKey::enter}, {"Backspace", PcKey::backspace},
+    {"Tab", PcKey::tab}, {"ArrowUp", PcKey::up}, {"ArrowDown", PcKey::down},
+    {"ArrowLeft", PcKey::left}, {"ArrowRight", PcKey::right}, {"Home", PcKey::home},
+    {"End", PcKey::end}, {"PageUp", PcKey::page_up}, {"PageDown", PcKey::page_down},
+    {"Insert", PcKey::insert}, {"Delete", PcKey::del}, {"F1", PcKey::f1}, {"F2", PcKey::f2},
+    {"F3", PcKey::f3}, {"F4", PcKey::f4}, {"F5", PcKey::f5}, {"F6", PcKey::f6}, {"F7", PcKey::f7},
+    {"F8", PcKey::f8}, {"F9", PcKey::f9}, {"F10", PcKey::f10}, {"F11", PcKey::f11}, {"F12", PcKey::f12},
+};
+
+// Expects the table's stroke, or no stroke where the table has none.
+void expect_from_table(const DomKey& key, const std::optional<KeyStroke>& want) {
+    const DomKeyResult r = translate_dom_key(key);
+    EXPECT_EQ(r.kind, want ? DomKeyResult::stroke : DomKeyResult::none);
+    if (want) {
+        EXPECT_EQ(r.stroke_value.ascii, want->ascii);
+        EXPECT_EQ(r.stroke_value.scan, want->scan);
+    }
+}
+
 TEST(DomKeys, TranslateAsTheWindowDoes) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,4 +90,25 @@
         }
     }
 }
+
+TEST(DomKeys, SpecialKeysFollowTheBiosTable) {
+    for (const auto& k : special_keys) {
+        for (const KeyMods mods : {KeyMods{}, KeyMods{true}, KeyMods{false, true}, KeyMods{false, false, true}}) {
+            SCOPED_TRACE(testing::Message() << k.name << " shift=" << mods.shift << " ctrl=" << mods.ctrl
+                                            << " alt=" << mods.alt);
+            expect_from_table({k.name, k.name, mods.shift, mods.ctrl, mods.alt}, bios_special_key(k.key, mods));
+        }
+    }
+}
+
+// The key value is "q" throughout, so only the place can give the right letter.
+TEST(DomKeys, CtrlAndAltLettersGoByPlace) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
+        SCOPED_TRACE(code);
+        // Ctrl+C is a stop, not a stroke.
+        if (c != 'c') expect_from_table({"q", code, false, true}, bios_ctrl_char(c));
+        expect_from_table({"q", code, false, false, true}, bios_alt_char(c));
+    }
+}
 }  // namespace
